The instruction tests check that a fault pops nothing, but not what a fault does to the reference count of a live object among the operands. An instruction that released an object before raising would go unnoticed and could later free it too early. Cover the count and the stack for object and reference comparisons and zero tests, both when they fault and when they succeed.

The file header says the second test calls single handlers on prepared stacks to check that a fault pops nothing. That is a statement about the slots, not about the objects they point to. The test that ends just above the closing namespace does finish with `EXPECT_EQ(o->refCount(), 1)`, but per the header it covers reference equality through `EQ_REF` and `NE_REF`, so it says nothing about a handler that raises or one that takes plain object operands.

The stack's text cannot close this gap. `describeStack` prints `obj` for any non-null object slot, whatever the count is. Take `EQ_OBJECT` on a live object with the int 7 above it. Pushing the object raises its count from 1 to 2. If the handler released the object and then raised, the text would still be `obj 7` while the count had dropped to 1, and clearing the stack would later free an object that the test still owns. A comparison of text alone passes in that situation. A check that the count is still 2 fails, which is what I want.

I write a separate test instead of extending the fault test with more assembly programs. An object made by a program is owned by the stack alone, so the test has no count of its own to compare against. With `Object::create` the test holds exactly one count, and every further count belongs to a slot. `ExecutionContext::push` adds a count for object and reference slots, so prepared `Slot` values are enough and no new helper is needed. Each case states how many counts the stack should still hold, and the expected `refCount()` is that number plus one.

The faulting cases put an object beside a number, an object below a reference, a reference below an object, and an object under `IS_ZERO_REF`. Two of them have both operands counted, so the expected count is 3 and a release of either operand shows up. The succeeding cases matter for the opposite error: the result is an int that holds no count, so a handler that overwrites the slot without releasing it leaks. `EQ_OBJECT` on the same object twice starts at a count of 3 and must end with the stack reading `1` and the count at 1. The zero tests take one operand, so I keep the number 7 underneath to confirm that the slot below is untouched.

The fault cases rely on a tag mismatch raising `VMException` before the stack changes, which is the counting rule `ExecutionContext` states for its own operations; I expect the handlers to follow it too. I read the count while the context is still alive, because its destruction releases whatever remains and would hide the difference between a kept count and a released one. The header describes the tests one by one, so it needs a sentence about this one as well. Nothing in the existing checks has to change.

@@ -3,7 +3,8 @@
  * message, with a table of expected outcomes covering integer and float arithmetic, division,
  * shifts, comparisons, unary operations and conversions. A second test calls single instruction
  * handlers on prepared stacks to check that a fault pops nothing. A third pushes hand-built
- * reference targets to pin down when EQ_REF and NE_REF count two references as equal.
+ * reference targets to pin down when EQ_REF and NE_REF count two references as equal. A fourth
+ * reads the reference count of a live operand after faults and after successful comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -266,4 +267,47 @@
     EXPECT_EQ(o->refCount(), 1);
 }
 
+// describeStack shows a live object as obj whatever its count, so the count is read as well: a
+// fault keeps the counts of both operands, and a result gives back those it replaces.
+TEST(VmArithmeticInstructionsTest, ObjectCountsFollowTheStack) {
+    const ystvm::TypePtr int32 = vmtest::prim(ystvm::kKindInt32);
+    ystvm::ObjectPtr object = ystvm::Object::create(int32);
+    ystvm::Object* o = object.get();
+    const ystvm::Slot number = ystvm::Slot::int32(7);
+    const ystvm::Slot live = ystvm::Slot::objectRef(o);
+    const ystvm::Slot ref = ystvm::Slot::reference({o, 0, int32.get()});
+
+    struct CountCase {
+        const char* mnemonic;
+        ystvm::Slot a, b;  // b is on top
+        bool faults;
+        const char* after;  // the stack after the handler
+        int held;           // the counts that stack holds
+    };
+    const CountCase cases[] = {
+        {"EQ_OBJECT", live, number, true, "obj 7", 1},
+        {"EQ_OBJECT", live, ref, true, "obj ref", 2},
+        {"EQ_REF", ref, live, true, "ref obj", 2},
+        {"IS_ZERO_REF", number, live, true, "7 obj", 1},
+        {"EQ_OBJECT", live, live, false, "1", 0},
+        {"IS_ZERO_OBJECT", number, live, false, "7 0", 0},
+        {"IS_ZERO_REF", number, ref, false, "7 0", 0},
+    };
+    for (const CountCase& c : cases) {
+        vmtest::VmRun vm;
+        vm.load("HALT");
+        ystvm::ExecutionContext& ctx = vm.context();
+        ctx.push(c.a);
+        ctx.push(c.b);
+        if (c.faults) {
+            EXPECT_THROW(ystvm::findInstruction(c.mnemonic)->handler(ctx), ystvm::VMException) << c.mnemonic;
+        } else {
+            ystvm::findInstruction(c.mnemonic)->handler(ctx);
+        }
+        EXPECT_EQ(vmtest::describeStack(ctx), c.after) << c.mnemonic;
+        // One count is the test's own.
+        EXPECT_EQ(o->refCount(), 1 + c.held) << c.mnemonic << " " << c.after;
+    }
+}
+
 }  // namespace
